The picture window can be zoomed and moved only with the mouse and the scroll bars, so it is unusable from the keyboard. Clicks also only double or halve the size, so one picture pixel per screen pixel is reached only by luck. Please add keys: arrows and Page Up/Down move the picture, plus (or the equals key) and minus zoom about the centre of what is visible, 0 shows the whole picture, and 1 shows it at full size. A picture smaller than the window on both sides may stay fitted. Mouse and scroll bar behaviour must stay as it is.

The constructor connects `actionTriggered` of the two scroll bars to `ScrollBarAction`, and it sets both bars to `Qt::NoFocus`. The bars therefore never take key presses, and nothing in those lines handles a key. A user without a mouse can open the window but cannot look around in it.

There is a second gap in the zoom itself. `MouseUp` multiplies the rectangle by 2 on a left click and halves it on a right click. Take a picture of 4000 x 3000 in a paint box of 800 x 600, with `FDestRect` at 0, 0, 800, 600. The scale is 0.2, and successive clicks give 0.4, 0.8 and 1.6. The scale of 1, where each picture pixel is one screen pixel, is skipped, although that is the view in which someone judges sharpness or reads small print.

I want the keys to go through the same route as the other handlers, which is to set `FDestRect` and call `DrawPicture`. `MouseMove` already relies on `FitDestRect` to bring back a picture that was pushed past its limits, and the keys can rely on it too. A key press that arrives between tiles should then be treated like a click that arrives there, because it ends in the same call.

The obvious place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and the header can stay as it is. `QShortcut` objects made in the constructor do the job without it. Their default context is the whole window, so it does not matter which child has the focus, and they repeat while a key is held, which suits panning. The lambdas are written inside a member function, so they can reach `FDestRect`, `FClipRect` and `IJPStream`.

One small helper in the constructor, `onKey`, takes a key and a function that returns the new rectangle. It returns at once when `IJPStream` is null, because without a picture there is nothing to scale, and a rectangle computed then would only be left over for a later picture. Otherwise it stores the new rectangle and draws. Each key is then a line or a few lines that state only where the picture should go.

The zoom arithmetic currently sits inside `MouseUp`, and I do not want a second copy of it for the keys, least of all of the limit test against `kMaxPixelZoom`. I move it to two free functions, `ZoomedIn` and `ZoomedOut`, in the anonymous namespace. `ZoomedIn` takes the point to bring to the centre and the centre itself as separate arguments. A click passes the clamped mouse position and the middle of the box, while the plus key passes the centre of `FClipRect` for both.

The results for the mouse have to stay the same to the pixel. With the 800 x 600 box and the rectangle at 0, 0, 800, 600, a left click at 600, 300 gives a left edge of 400 + 2 * (0 - 600) = -800 and a top edge of 300 + 2 * (0 - 300) = -300 under the present lines. `ZoomedIn` computes the same expression with `Centre` at 400, 300 and `At` at 600, 300, so it returns -800, -300, 800, 900 as well. The limit test keeps its 64-bit products and its `<=` comparison.

For the plus key in the same state, the centre of `FClipRect` is 400, 300, so the rectangle becomes -400, -300, 1200, 900 and the middle of the view stays where it is. Today the same key press changes nothing. At the deepest zoom the factor is 1 and both points are equal, so the rectangle comes back unchanged and the only cost is a redraw. The equals key does the same as plus, because on many keyboards plus is the shifted form of that key.

Full size needs its own calculation, since the ratio is no longer 2. `ResizedAbout` works out which fraction of the picture lies at the centre of the view and places the resized picture so that this fraction stays there. For the 4000 x 3000 picture the fraction is 0.5 on both axes, which gives a left edge of 400 - 2000 = -1600 and a top edge of 300 - 1500 = -1200. The rectangle is then -1600, -1200, 2400, 1800, exactly the size of the picture. I do this in floating point, and I divide by at least 1 so that an empty rectangle cannot cause a division by zero.

One case of full size is limited by a rule that already exists. `FitDestRect` enlarges a picture that is smaller than the box on both sides, so a small picture in an enlarged window is shown fitted even after the 1 key. I leave that alone, because zooming out depends on it to end at the whole picture, and changing it would alter what a right click does.

That same rule gives the 0 key almost for free. Returning a rectangle of a single pixel makes both sides smaller than any usable box, and `FitDestRect` then enlarges it to the fitted size. The alternative is to repeat the aspect calculation in the constructor, and I prefer one place that decides what fitted means. The link is not obvious from either side, so the comment in `FitDestRect` should mention it.

For panning, the arrow keys move by 50 pixels, the amount `ScrollBarAction` uses for a page step. The bars' single step of 4 would be tedious from the keyboard. A page key moves by the height of the box less 50 pixels, so a strip of the earlier view stays in sight, and by no less than 50 in a very low window. The direction follows the bars: Down shifts the picture up. In a box 600 high, Page Down therefore shifts `FDestRect` by -550, and any gap this leaves is closed during the draw.

A small `Shifted` function serves the arrow and page keys, and `MouseMove` and `ScrollBarAction` can use it in place of rectangles spelled out coordinate by coordinate. In `ScrollBarAction` the two branches become one call with 0 for the other axis, which gives the same four numbers. The comment at the top of the file names the handlers that change `FDestRect`, so it has to include the keys as well.

A test should read `DestRect()` after sending keys to the shown and active form. It should check that 1 gives a rectangle of the picture's own size when the picture is larger than the box, that 0 returns to the fitted rectangle from a deep zoom, and that plus followed by minus comes back to the start. An arrow key on a zoomed picture should shift it by 50 pixels, and a key on a form without a picture should raise nothing. The program's tests already drive `MouseDown` and `MouseUp` with clicks at fixed points, so they should guard the shared zoom arithmetic. On a headless platform the window probably has to be activated explicitly before shortcuts fire, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows a picture stored as JPEG tiles at several reduced sizes, in a window that can be zoomed,
- * panned and scrolled. Mouse and scroll bar handlers change FDestRect, the place of the whole
+ * panned and scrolled. Mouse, key and scroll bar handlers change FDestRect, the place of the whole
  * picture in paint box coordinates, and call DrawPicture, which derives the other rectangles from
  * it and paints tiles into PaintBox->Picture; paintEvent copies that image to the screen. SetIJP
  * has to succeed before the form is shown, because FormShow sizes the window from the picture.
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -39,10 +40,53 @@
 // The deepest zoom: one picture pixel 16 screen pixels wide. Doubling without end would carry
 // the destination rectangle past the range of its coordinates.
 constexpr int64_t kMaxPixelZoom = 16;
+// An arrow key moves the picture by this many pixels, as a page step of the bars does. A page key
+// leaves a strip of this height of the earlier view in sight.
+constexpr int32_t kKeyStep = 50;
 
 // Right and Bottom are exclusive in this form, so no 1 is added.
 int32_t RectWidth(const TRect& R) { return R.Right - R.Left; }
 int32_t RectHeight(const TRect& R) { return R.Bottom - R.Top; }
+
+TPoint CentreOf(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+TRect Shifted(const TRect& R, int32_t DX, int32_t DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The picture's rectangle Dest doubled, with its point At brought to Centre. At the deepest zoom
+// the size is kept and the point only comes to the centre.
+TRect ZoomedIn(const TRect& Dest, TPoint At, TPoint Centre, int32_t BitmapWidth, int32_t BitmapHeight) {
+    const int32_t w = RectWidth(Dest), h = RectHeight(Dest);
+    // Tested in 64 bits on the size the picture would have after doubling; both sides must stay
+    // within the limit.
+    const bool deeper = 2 * int64_t(w) <= kMaxPixelZoom * BitmapWidth &&
+                        2 * int64_t(h) <= kMaxPixelZoom * BitmapHeight;
+    const int32_t f = deeper ? 2 : 1;
+    // In a box 800 wide with the picture from 0 to 800, a click at 600 gives 400 + 2 * (0 - 600) =
+    // -800. The clicked point, 1200 pixels into the doubled picture, then lies at 400, the centre.
+    const int32_t left = Centre.X + f * (Dest.Left - At.X), top = Centre.Y + f * (Dest.Top - At.Y);
+    return TRect{left, top, left + f * w, top + f * h};
+}
+
+// Dest halved about Centre.
+TRect ZoomedOut(const TRect& Dest, TPoint Centre) {
+    // The distance from the centre to the picture's edge is halved: with the centre at 400 and the
+    // left edge at -800, the new edge is 400 - 600 = -200. The size is kept at 1 or more because
+    // later steps divide by it.
+    const int32_t left = Centre.X - (Centre.X - Dest.Left) / 2, top = Centre.Y - (Centre.Y - Dest.Top) / 2;
+    return TRect{left, top, left + std::max(1, RectWidth(Dest) / 2), top + std::max(1, RectHeight(Dest) / 2)};
+}
+
+// Dest brought to Width x Height, while the point of the picture that lies at Centre stays there.
+TRect ResizedAbout(const TRect& Dest, TPoint Centre, int32_t Width, int32_t Height) {
+    // The centre as a fraction of the picture, which does not depend on the zoom.
+    const double fx = (double(Centre.X) - Dest.Left) / std::max(1, RectWidth(Dest));
+    const double fy = (double(Centre.Y) - Dest.Top) / std::max(1, RectHeight(Dest));
+    const int32_t left = Centre.X - int32_t(std::lround(fx * Width));
+    const int32_t top = Centre.Y - int32_t(std::lround(fy * Height));
+    return TRect{left, top, left + Width, top + Height};
+}
 
 // Any button other than left and right counts as the middle one, which neither zooms in nor out in
 // MouseUp.
@@ -106,6 +150,37 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar](int Action) { ScrollBarAction(bar, bar == HScrollBar, Action); });
     }
+    // Shortcuts belong to the whole window, so the keys work whichever child has the focus, and
+    // they repeat while a key is held.
+    auto onKey = [this](Qt::Key Key, auto NewDest) {
+        connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this, [this, NewDest] {
+            // Without a picture there is no rectangle to change.
+            if (!IJPStream) return;
+            FDestRect = NewDest();
+            DrawPicture();
+        });
+    };
+    // As with the bars, the key names the side to look at, so the picture moves the other way.
+    onKey(Qt::Key_Left, [this] { return Shifted(FDestRect, kKeyStep, 0); });
+    onKey(Qt::Key_Right, [this] { return Shifted(FDestRect, -kKeyStep, 0); });
+    onKey(Qt::Key_Up, [this] { return Shifted(FDestRect, 0, kKeyStep); });
+    onKey(Qt::Key_Down, [this] { return Shifted(FDestRect, 0, -kKeyStep); });
+    auto page = [this] { return std::max(kKeyStep, int32_t(PaintBox->height()) - kKeyStep); };
+    onKey(Qt::Key_PageUp, [this, page] { return Shifted(FDestRect, 0, page()); });
+    onKey(Qt::Key_PageDown, [this, page] { return Shifted(FDestRect, 0, -page()); });
+    // A key has no position of its own, so the centre of what is visible stays in place.
+    auto zoomIn = [this] {
+        const TPoint centre = CentreOf(FClipRect);
+        return ZoomedIn(FDestRect, centre, centre, FBitmapWidth, FBitmapHeight);
+    };
+    onKey(Qt::Key_Plus, zoomIn);
+    // On many keyboards plus is the shifted form of this key.
+    onKey(Qt::Key_Equal, zoomIn);
+    onKey(Qt::Key_Minus, [this] { return ZoomedOut(FDestRect, CentreOf(FClipRect)); });
+    // The whole picture: FitDestRect enlarges the single pixel until it touches the box.
+    onKey(Qt::Key_0, [] { return TRect{0, 0, 1, 1}; });
+    // Full size, one picture pixel to a screen pixel, which doubling and halving rarely meet.
+    onKey(Qt::Key_1, [this] { return ResizedAbout(FDestRect, CentreOf(FClipRect), FBitmapWidth, FBitmapHeight); });
 }
 
 TIJPPictureForm::~TIJPPictureForm() { FStopDraw = true; }
@@ -232,7 +307,7 @@
     FPrevX = X;
     FPrevY = Y;
     // The picture may be pushed past its limits here; FitDestRect brings it back during the draw.
-    FDestRect = TRect{FDestRect.Left + dx, FDestRect.Top + dy, FDestRect.Right + dx, FDestRect.Bottom + dy};
+    FDestRect = Shifted(FDestRect, dx, dy);
     DrawPicture();
 }
 
@@ -246,30 +321,15 @@
         // it.
         const int32_t cw = RectWidth(FClientRect.Right > 0 ? FClientRect : TRect{0, 0, PaintBox->width(), 0});
         const int32_t ch = FClientRect.Bottom > 0 ? RectHeight(FClientRect) : PaintBox->height();
-        const int32_t w = RectWidth(FDestRect), h = RectHeight(FDestRect);
         if (Button == mbLeft) {
-            // The point comes to the centre and the picture doubles about it, up to the deepest
-            // zoom, where the point only comes to the centre.
-            const int32_t x = std::clamp(X, FDestRect.Left, FDestRect.Right);
-            const int32_t y = std::clamp(Y, FDestRect.Top, FDestRect.Bottom);
-            // Tested in 64 bits on the size the picture would have after doubling; both sides must
-            // stay within the limit.
-            const bool deeper = 2 * int64_t(w) <= kMaxPixelZoom * FBitmapWidth &&
-                                2 * int64_t(h) <= kMaxPixelZoom * FBitmapHeight;
-            const int32_t f = deeper ? 2 : 1;
-            // In a box 800 wide with the picture from 0 to 800, a click at 600 gives 400 + 2 * (0
-            // - 600) = -800. The clicked point, 1200 pixels into the doubled picture, then lies at
-            // 400, the centre.
-            const int32_t left = cw / 2 + f * (FDestRect.Left - x), top = ch / 2 + f * (FDestRect.Top - y);
-            FDestRect = TRect{left, top, left + f * w, top + f * h};
+            // The point comes to the centre of the box; a click beside the picture counts as one
+            // on its nearest edge.
+            const TPoint at{std::clamp(X, FDestRect.Left, FDestRect.Right),
+                            std::clamp(Y, FDestRect.Top, FDestRect.Bottom)};
+            FDestRect = ZoomedIn(FDestRect, at, TPoint{cw / 2, ch / 2}, FBitmapWidth, FBitmapHeight);
         } else if (Button == mbRight) {
             // Halved about the centre of what is visible.
-            const int32_t cx = (FClipRect.Left + FClipRect.Right) / 2, cy = (FClipRect.Top + FClipRect.Bottom) / 2;
-            // The distance from the centre to the picture's edge is halved: with the centre at 400
-            // and the left edge at -800, the new edge is 400 - 600 = -200. The size is kept at 1
-            // or more because later steps divide by it.
-            const int32_t left = cx - (cx - FDestRect.Left) / 2, top = cy - (cy - FDestRect.Top) / 2;
-            FDestRect = TRect{left, top, left + std::max(1, w / 2), top + std::max(1, h / 2)};
+            FDestRect = ZoomedOut(FDestRect, CentreOf(FClipRect));
         }
         DrawPicture();
     }
@@ -299,10 +359,7 @@
     // 0 now keeps the bar's value at 0, the present place.
     Bar->setSliderPosition(0);
     if (move == 0) return;
-    if (Horizontal)
-        FDestRect = TRect{FDestRect.Left + move, FDestRect.Top, FDestRect.Right + move, FDestRect.Bottom};
-    else
-        FDestRect = TRect{FDestRect.Left, FDestRect.Top + move, FDestRect.Right, FDestRect.Bottom + move};
+    FDestRect = Shifted(FDestRect, Horizontal ? move : 0, Horizontal ? 0 : move);
     DrawPicture();
 }
 
@@ -312,7 +369,8 @@
     const int32_t cw = RectWidth(FClientRect), ch = RectHeight(FClientRect);
     int32_t w = std::max(1, RectWidth(FDestRect)), h = std::max(1, RectHeight(FDestRect));
     // Applies only when the picture is smaller than the box on both sides: it is then enlarged
-    // until it touches the box, so zooming out ends at the whole picture.
+    // until it touches the box, so zooming out ends at the whole picture. The 0 key gets there in
+    // one step by asking for a single pixel.
     if (w < cw && h < ch) {
         if (ch > 0 && double(cw) / ch > FBitmapAspect) {
             h = ch;
